The printer tests barely touch the paper. Just one orientation change is tried, on a page that is still empty, and the only attempt to set a side expects a refusal. A printer that ignored a custom sheet, or turned a page that already has drawing on it, would still pass. Please cover custom sheet sizes, sizes and orientation changed partway through a page (they should count from the following page), blank sheets, and the one inch to 100 inch limits on both sides. Rendered pages should prove the sizes, because the PDF is what users receive.

The printer lets its caller choose the paper: Width and Height set a size in twips, and Orientation turns the sheet. Its interface promises that a new size or orientation counts from the next page when the present one has been drawn on. That rule is the easiest part to break, because it depends on the order in which the caller draws and changes the paper. The present checks hardly reach it.

In the printing test, setOrientation(2) runs right after NewPage, when page 2 is still empty, and the only value read back is Width, which must be 16838. Nothing reads Height at that point. A printer that reported the longer side for both values would pass that line. The other side of an A4 sheet is 11906 twips, so I want Height checked against 11906 in the same place.

In the late-bound test, the only value given to Width is 100, which must raise 380. That pins a refusal well below the limit and says nothing about a size that should be accepted. It also leaves Height without any check of its range, although Height is a separate setter and could easily lack the test that Width has. The upper limit is not exercised there either.

The central case I want is a document whose paper changes while a page is in use. Page 1 is 5 by 7 inches, set before any drawing. I draw a box, turn the paper, draw a second box on the same page and only then call NewPage. Page 2 must be landscape. After drawing on it I set Width to 9 inches, and that value must show on page 3 and not on page 2.

I judge this by rendering the PDF, not by reading the properties alone. Width could return the right number while EndDoc writes every sheet in one size. The reverse fault is possible too, since the property and the page bitmap are probably updated at different moments. The rendered width and height, together with a few pixels inside the drawn boxes, show what a reader of the PDF would see.

The sizes work out as follows. Five inches is 7200 twips, which at 4.8 twips per pixel is 1500 printer pixels, and at 30 dots per inch the rendered page is 150 pixels wide. Seven inches is 10080 twips and gives 210 pixels. Page 1 must therefore render as 150 by 210. If the turn wrongly reached page 1, it would come out as 210 by 150 and the size check would fail. The present checks contain no turn on a drawn page, so they could not notice.

Page 2 gives the second example. Its box runs from 6 to 6.5 inches across, which is 180 to 195 pixels, and I test the pixel at x = 187. An upright sheet is only 150 pixels wide, so that pixel exists only if the page really is landscape. For page 3, 9 inches is 12960 twips and 270 pixels, while the height stays at 5 inches, or 150 pixels. Its box sits beyond 210 pixels, outside the old width, for the same reason.

I choose whole inches on purpose. An A4 side is not a whole number of pixels at 30 dots per inch, so its expected size depends on rounding somewhere between the printer and pdftoppm. With 5, 7 and 9 inches every step gives a whole number, and a mismatch then points at the paper handling and not at rounding.

The drawing uses filled boxes, not thick lines. A box with "BF" does not depend on the DrawWidth that happens to be set, so I need not assume anything about whether NewPage keeps the pen settings. Each tested point lies well inside its box or well away from it, which keeps blurred edges out of the result.

Comparing a page's two dimensions separately is a little clumsy when each check is about a sheet as a whole. A small helper, pageSize, turns a rendered image into a pair, so that a failure prints both numbers together and a swapped sheet is obvious at a glance. It needs the utility header. I considered reading the page box out of the PDF text instead, but that would tie the checks to how the PDF is written, while the stated approach here is to judge rendered pixels.

Setting a side while the sheet is turned deserves its own check. In landscape, Width is the longer side of the stored portrait sheet, so a setter that ignored the orientation would change the wrong one. I start from 5 by 7 inches, turn it, set Width to 12960 and expect Height to remain 7200. Turning back must give 7200 by 12960. A blank page of that paper must then render as 150 by 270, all without a single drawing call.

Blank pages matter because no drawing call ever brings them into being. The existing test counts two pages after two NewPage calls, yet a count cannot tell a full sheet from one with the wrong dimensions. I add a size check for the second page there: 248 by 351 pixels, the same values the printing test already expects for A4 at this resolution. No sequence of calls in that test needs to change for it.

For the limits I use the exact edges: 1440 and 144000 twips must be accepted and read back, while 1439 and 144001 must raise 380. Both setters go through the same four values. I do this on a printer made for the test and not on the one from Printer::current(), because accepted sizes would otherwise stay behind in an object that other callers share. Nothing is drawn, so no large page is ever needed and no output file is involved. The late-bound test gains refusals only, for Height, for a Width above the limit and for Orientation 3.

Some things I leave open because their outcome is not promised clearly enough: what Width returns between a change on a drawn page and the next NewPage, and whether the paper survives EndDoc or KillDoc. The new checks read Width and Height after NewPage or before any drawing, where the meaning is settled. The comment at the top of the file also has to mention the paper checks, since it lists what the tests cover. No existing expectation is dropped or widened.

@@ -2,8 +2,9 @@
  * Prints through the Printer object and judges the PDF it leaves by rendering pages to pixels, so
  * the checks hold whatever drawing commands the PDF contains. Drawing and NewPage build up a
  * document, EndDoc writes it to the output file and starts afresh, and KillDoc drops it. Tests
- * that print first point ZRV_PRINTER_FILE into a temporary folder. The rest covers where the
- * output path comes from and how members behave when called by name.
+ * that print first point ZRV_PRINTER_FILE into a temporary folder; some of them set the paper and
+ * compare the size of the rendered pages. The rest covers the limits of the paper's sides, where
+ * the output path comes from and how members behave when called by name.
  */
 #include "platform/forms/Printer.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <utility>
 
 #include "platform/Dispatch.h"
 #include "platform/Process.h"
@@ -41,6 +43,10 @@
   return r.ok() ? r.images.front() : draw::Image{};
 }
 
+// Width and height of a rendered page as one value, so that a failed check prints both and a sheet
+// turned the wrong way is plain to see.
+std::pair<int, int> pageSize(const draw::Image& page) { return {page.width, page.height}; }
+
 // Searches the raw bytes, so it relies on the page objects being stored uncompressed and with
 // exactly this spacing.
 int pageCount(const std::string& pdf) {
@@ -89,6 +95,7 @@
   EXPECT_EQ(printer->currentY(), 0);
   printer->setOrientation(2);
   EXPECT_EQ(printer->Width(), 16838);
+  EXPECT_EQ(printer->Height(), 11906);
   printer->setScaleMode(vbMillimeters);
   // Colours have red in the low byte, so 0x0000FF is red; "BF" asks for a filled box.
   printer->line(20, 20, 100, 60, 0x0000FF, "BF");
@@ -132,6 +139,95 @@
   EXPECT_TRUE(white(two.pixel(150, 40)));
 }
 
+TEST(Printer, PaperChangedOnADrawnPageCountsFromTheNextPage) {
+  test::TempFolder folder;
+  const std::string pdf = folder.file("paper.pdf");
+  test::EnvScope env("ZRV_PRINTER_FILE", pdf.c_str());
+  auto printer = make<Printer>();
+  // Page 1: 5 by 7 inches, set before anything is drawn. Whole inches give whole pixels at every
+  // resolution used here, so no size below depends on rounding.
+  printer->setWidth(5 * 1440);
+  printer->setHeight(7 * 1440);
+  EXPECT_EQ(printer->Width(), 7200);
+  EXPECT_EQ(printer->Height(), 10080);
+  printer->line(1440, 5 * 1440, 4 * 1440, 6 * 1440, 0, "BF");
+  EXPECT_NEAR(printer->ScaleWidth(), 7200, 5);
+  // Turned with ink on the page: page 1 stays upright and still takes the second box.
+  printer->setOrientation(2);
+  printer->line(1440, 1440, 4 * 1440, 2 * 1440, 0, "BF");
+
+  // Page 2: landscape. The box lies beyond the 5 inches of the upright sheet.
+  printer->NewPage();
+  EXPECT_EQ(printer->Width(), 10080);
+  EXPECT_EQ(printer->Height(), 7200);
+  printer->line(6 * 1440, 1440, 6 * 1440 + 720, 3 * 1440, 0, "BF");
+  // A new width on a drawn page waits for page 3 as well.
+  printer->setWidth(9 * 1440);
+
+  // Page 3: 9 by 5 inches, with a box beyond the 7 inches of page 2.
+  printer->NewPage();
+  EXPECT_EQ(printer->Width(), 12960);
+  EXPECT_EQ(printer->Height(), 7200);
+  printer->line(8 * 1440, 4 * 1440, 8 * 1440 + 720, 4 * 1440 + 720, 0, "BF");
+  printer->EndDoc();
+  ASSERT_EQ(pageCount(pdf), 3);
+
+  // At 30 dots per inch an inch is 30 pixels. The sizes are ASSERTs because the pixels tested must
+  // lie inside the page.
+  const draw::Image one = rasterise(pdf, 1, 30, folder);
+  ASSERT_EQ(pageSize(one), std::pair(150, 210)) << "upright, although turned later";
+  EXPECT_TRUE(dark(one.pixel(75, 165))) << "the box drawn before the turn";
+  EXPECT_TRUE(dark(one.pixel(75, 45))) << "the box drawn after the turn";
+  EXPECT_TRUE(white(one.pixel(75, 100))) << "between the boxes";
+  const draw::Image two = rasterise(pdf, 2, 30, folder);
+  ASSERT_EQ(pageSize(two), std::pair(210, 150)) << "landscape, without the later width";
+  EXPECT_TRUE(dark(two.pixel(187, 60)));
+  EXPECT_TRUE(white(two.pixel(100, 60)));
+  const draw::Image three = rasterise(pdf, 3, 30, folder);
+  ASSERT_EQ(pageSize(three), std::pair(270, 150)) << "the width set on page 2";
+  EXPECT_TRUE(dark(three.pixel(247, 127)));
+  EXPECT_TRUE(white(three.pixel(100, 60)));
+}
+
+TEST(Printer, ASideSetInLandscapeStaysWithTheSheetWhenTurnedBack) {
+  test::TempFolder folder;
+  const std::string pdf = folder.file("turned.pdf");
+  test::EnvScope env("ZRV_PRINTER_FILE", pdf.c_str());
+  auto printer = make<Printer>();
+  printer->setWidth(5 * 1440);
+  printer->setHeight(7 * 1440);
+  printer->setOrientation(2);
+  // Width means the sheet as it lies, so this lengthens the side that is the height when upright.
+  printer->setWidth(9 * 1440);
+  EXPECT_EQ(printer->Width(), 12960);
+  EXPECT_EQ(printer->Height(), 7200);
+  printer->setOrientation(1);
+  EXPECT_EQ(printer->Width(), 7200);
+  EXPECT_EQ(printer->Height(), 12960);
+  // A page nobody draws on has the chosen paper too.
+  printer->NewPage();
+  printer->EndDoc();
+  ASSERT_EQ(pageCount(pdf), 1);
+  const draw::Image blank = rasterise(pdf, 1, 30, folder);
+  ASSERT_EQ(pageSize(blank), std::pair(150, 270));
+  EXPECT_TRUE(white(blank.pixel(75, 135)));
+}
+
+TEST(Printer, PaperSidesRunFromOneInchToAHundred) {
+  // A printer of its own, since the sizes it accepts would stay in the shared one.
+  auto printer = make<Printer>();
+  for (int32_t side : {1440, 144000}) {
+    EXPECT_EQ(test::errorOf([&] { printer->setWidth(side); }), 0) << side;
+    EXPECT_EQ(printer->Width(), side);
+    EXPECT_EQ(test::errorOf([&] { printer->setHeight(side); }), 0) << side;
+    EXPECT_EQ(printer->Height(), side);
+  }
+  for (int32_t side : {1439, 144001}) {
+    EXPECT_EQ(test::errorOf([&] { printer->setWidth(side); }), 380) << side;
+    EXPECT_EQ(test::errorOf([&] { printer->setHeight(side); }), 380) << side;
+  }
+}
+
 TEST(Printer, KillDocAndAnEmptyDocumentWriteNothing) {
   test::TempFolder folder;
   const std::string pdf = folder.file("none.pdf");
@@ -152,6 +248,7 @@
   printer->NewPage();
   printer->EndDoc();
   EXPECT_EQ(pageCount(pdf), 2);
+  EXPECT_EQ(pageSize(rasterise(pdf, 2, 30, folder)), std::pair(248, 351)) << "a blank page is a full A4 sheet";
 }
 
 TEST(Printer, OutputFileComesFromTheEnvironmentThenTheRegistry) {
@@ -188,7 +285,10 @@
   // object has no such member.
   EXPECT_EQ(test::errorOf([&] { dispatch::let(p, "ColorMode", Variant(int16_t{3})); }), 380);
   EXPECT_EQ(test::errorOf([&] { dispatch::let(p, "Orientation", Variant(int16_t{0})); }), 380);
+  EXPECT_EQ(test::errorOf([&] { dispatch::let(p, "Orientation", Variant(int16_t{3})); }), 380);
   EXPECT_EQ(test::errorOf([&] { dispatch::let(p, "Width", Variant(int32_t{100})); }), 380);
+  EXPECT_EQ(test::errorOf([&] { dispatch::let(p, "Width", Variant(int32_t{144001})); }), 380);
+  EXPECT_EQ(test::errorOf([&] { dispatch::let(p, "Height", Variant(int32_t{100})); }), 380);
   // What a printer lacks: the window's persistent image and clearing.
   EXPECT_EQ(test::errorOf([&] { dispatch::get(p, "AutoRedraw"); }), 438);
   EXPECT_EQ(test::errorOf([&] { dispatch::invoke(p, "Cls"); }), 438);
